In CDataReseau3D, setting an axis by a step repeats, for both X and Y, the storing of name, position, start and end that setting it by a count already does. It also relies on storing the end before a helper may correct it. Each range should be stored in one way per axis, so the two forms cannot drift apart. Results must stay the same.

SetParametreXPas and SetParametreYPas each store the mode, the axis title, the position, the start and the end, then hand the members themselves to plageParPas. That helper writes the count and, when NombreParPas returns 0, moves the end back to the start. This is why both setters carry a comment warning that the end must be stored before the call: an assignment placed after it would silently undo the correction. The fragility comes from correcting a member in place, and it exists twice, once per axis.

A range by step is a range by count whose count is computed first. I therefore want plageParPas to work on the setter's own copy of fin and return the count, after which SetParametreXNombre or SetParametreYNombre stores everything. I considered one helper for both axes taking references to the mode, position, bounds and count, but it would need a long parameter list and would leave the count setters with their own copy of the assignments. Delegating removes more and adds no new function.

Two orderings still matter. The count setter records its own mode, so kModePas has to be assigned after it; otherwise GetModeX and GetModeY would report a range by count. The helper's result also has to go into a local before the call, because C++ does not fix the order in which arguments are evaluated, and fin could be read before plageParPas corrects it. With a separate statement, the corrected end is always the one passed on.

Take 2 to 5 by -1. Today the members first receive 2 and 5, NombreParPas gives 0, and the end becomes 2 with a count of 1. With the delegation, the local fin becomes 2 and the count setter receives 2, 2 and 1, so the same values are stored. For 2 to 5 by 1, the end stays 5 and the count is 4 both ways. The count now also passes through the rule that gives 1 for equal bounds or a negative count. Equal bounds by step should already give one value, so that rule should change nothing. I keep the explicit return of 1 instead of passing 0 through: if the start were NaN, the equality test would be false and a 0 would survive as the count, whereas today it becomes 1.

Signatures stay as they are, so the equilibrium dialog, which uses both forms, needs no change. The existing test that sets X from 0 to 10 by -1 goes through the corrected end. Tests should pin down the end and count for a step of the wrong sign and for a valid one on each axis, and check that the mode reads kModePas afterwards. That last check matters most, since swapping the final two statements would leave the range correct and only the mode wrong.

@@ -23,15 +23,13 @@
     return debut == fin || nombre < 0 ? 1 : nombre;
 }
 
-// The end and the count of a range by step, as for a family of curves.
-void plageParPas(double debut, double& fin, int& nombre, double pas) {
-    // Both references are outputs, but the end changes only when the step leads nowhere: 2 to 5 by
-    // -1 gives an end of 2 and a count of 1, while 2 to 5 by 1 keeps 5 and gives 4.
-    nombre = NombreParPas(debut, fin, pas);
-    if (nombre == 0) {
-        fin = debut;
-        nombre = 1;
-    }
+// The count of a range by step, as for a family of curves. The end changes only when the step leads
+// nowhere: 2 to 5 by -1 gives an end of 2 and a count of 1, while 2 to 5 by 1 keeps 5 and gives 4.
+int plageParPas(double debut, double& fin, double pas) {
+    const int nombre = NombreParPas(debut, fin, pas);
+    if (nombre != 0) return nombre;
+    fin = debut;
+    return 1;
 }
 
 } // namespace
@@ -94,24 +92,18 @@
 }
 
 void CDataReseau3D::SetParametreXPas(const std::string& nom, int id, double debut, double fin, double pas) {
+    // A statement of its own, since it may correct the end passed on below.
+    const int nombre = plageParPas(debut, fin, pas);
+    SetParametreXNombre(nom, id, debut, fin, nombre);
+    // Last, because the count setter records its own mode.
     m_modeX = kModePas;
-    m_dataGraphe3D.SetTitreX(nom);
-    m_idX = id;
-    m_debutX = debut;
-    m_finX = fin;
-    // The end must be stored before this call, which may move it back to the start; assigning it
-    // afterwards would undo that.
-    plageParPas(m_debutX, m_finX, m_nbX, pas);
 }
 
 void CDataReseau3D::SetParametreYPas(const std::string& nom, int id, double debut, double fin, double pas) {
+    // The same order as for X.
+    const int nombre = plageParPas(debut, fin, pas);
+    SetParametreYNombre(nom, id, debut, fin, nombre);
     m_modeY = kModePas;
-    m_dataGraphe3D.SetTitreY(nom);
-    m_idY = id;
-    m_debutY = debut;
-    m_finY = fin;
-    // As for X, the stored end is both read and possibly corrected here.
-    plageParPas(m_debutY, m_finY, m_nbY, pas);
 }
 
 void CDataReseau3D::GetParametreX(std::string& nom, int& id, double& debut, double& fin, int& nombre) const {
